The simulator's fault commands `status`, `cut`, `mute`, `delay` and `silent-after` can set or replace a fault, but none of them can take its own fault back. A test that combines faults therefore cannot end one and keep the others. Let each accept `off` as its sole argument to lift that fault alone, and have their usage errors mention the new form.

`controlFault` handles five verbs, and each one only ever puts a fault in place. `status`, `cut`, `mute` and `delay` need a target from `parseTarget`, and `silent-after` needs a number from `parseUnsigned`. None of these branches has a form that means "no longer". The broader `reset` and `defaults` commands probably clear the faults together along with other state, which is too much when a test wants to end a mute while a delay stays active. The existing recording test, for instance, issues `cut fetch 4` and also uses `defaults`, which is fine for a clean start but not for a step in the middle of a scenario.

I use the word `off` because `record` and `replay` already take it to end what they started. The state needed for it exists as well: `hits` returns false when the fault's target is `FaultTarget::kNone`, so setting the target to `kNone` is enough to lift a targeted fault. The status byte, cut length or delay stored beside the target can stay, since the next command of that kind writes both values again. `silentAfterBlocks` has no target, so I take its value from a fresh `Faults()` instead of repeating the number here.

The obvious alternative is to let `parseTarget` accept `off` and yield `kNone`. That would suit `mute`, but `status`, `cut` and `delay` would still demand a number after it, and `silent-after` does not call `parseTarget` at all. One small helper, called before the branches, gives the five verbs the same behaviour. It returns false for a verb that names no fault, so a line such as `samples off` still falls through and `controlFault` returns false for it as before.

Take `mute off`. At present `parseTarget` probably rejects `off`, because it is not a request name, so the line fails with `mute CMD` and the mute stays. Afterwards the line succeeds, `muteTarget` becomes `kNone`, and a delay set earlier is left alone. With `silent-after off`, `parseUnsigned` gets a word that is not a number, so today the answer is the error `silent-after N`. Afterwards the countdown returns to its initial value, even if it has already reached 0 and silenced the sensor. `silent-after 0` keeps its opposite meaning of silence from the next request on.

I accept `off` only when `w.b` is empty. `cut off 4` looks like a mistyped target, so it should still be refused and leave the fault unchanged. The refusals now name the `off` form, which changes their error text, so I still have to check whether anything compares those strings exactly. A test should set two faults, lift one and confirm that the other still applies. It should also lift `silent-after` once the sensor has gone silent, and check that `cut off 4` fails without lifting the cut.

@@ -53,6 +53,24 @@
 // only a kAny fault touches it.
 bool hits(FaultTarget fault, FaultTarget request) {
     return fault != FaultTarget::kNone && (fault == FaultTarget::kAny || fault == request);
+}
+
+// Lifts the one fault the verb names; false for a verb that names none. hits never matches kNone,
+// so the byte, length or delay kept beside the target has no effect.
+bool liftFault(const std::string& verb, Faults& faults) {
+    if (verb == "status")
+        faults.statusTarget = FaultTarget::kNone;
+    else if (verb == "cut")
+        faults.cutTarget = FaultTarget::kNone;
+    else if (verb == "mute")
+        faults.muteTarget = FaultTarget::kNone;
+    else if (verb == "delay")
+        faults.delayTarget = FaultTarget::kNone;
+    else if (verb == "silent-after")
+        faults.silentAfterBlocks = Faults().silentAfterBlocks;
+    else
+        return false;
+    return true;
 }
 
 FaultTarget targetOf(uint8_t command) {
@@ -412,28 +430,32 @@
 bool SensorModel::controlFault(const ControlWords& w, ControlEffect& effect) {
     FaultTarget target = FaultTarget::kNone;
     unsigned long n = 0;
+    // "mute off" lifts the mute and leaves the other kinds in force. With a further word, as in
+    // "cut off 4", the line goes on to its branch and is refused there.
+    if (w.a == "off" && w.b.empty() && liftFault(w.verb, faults_))
+        return true;
     if (w.verb == "status") {
         if (!parseTarget(w.a, target) || !parseUnsigned(w.b, 255, n))
-            return refuse(effect, "status CMD BYTE");
+            return refuse(effect, "status CMD BYTE | status off");
         faults_.statusTarget = target;
         faults_.status = static_cast<uint8_t>(n);
     } else if (w.verb == "cut") {
         if (!parseTarget(w.a, target) || !parseUnsigned(w.b, 1u << 20, n))
-            return refuse(effect, "cut CMD N");
+            return refuse(effect, "cut CMD N | cut off");
         faults_.cutTarget = target;
         faults_.cutLength = n;
     } else if (w.verb == "mute") {
         if (!parseTarget(w.a, target))
-            return refuse(effect, "mute CMD");
+            return refuse(effect, "mute CMD|off");
         faults_.muteTarget = target;
     } else if (w.verb == "delay") {
         if (!parseTarget(w.a, target) || !parseUnsigned(w.b, 60000, n))
-            return refuse(effect, "delay CMD MS");
+            return refuse(effect, "delay CMD MS | delay off");
         faults_.delayTarget = target;
         faults_.delayMs = static_cast<unsigned>(n);
     } else if (w.verb == "silent-after") {
         if (!parseUnsigned(w.a, 1u << 30, n))
-            return refuse(effect, "silent-after N");
+            return refuse(effect, "silent-after N|off");
         // 0 silences the sensor from the next request on.
         faults_.silentAfterBlocks = static_cast<long>(n);
     } else {
